The styles file tests say little about files with more than one line. The three-line case checks a few fields, its width and advance factors are 1 throughout, and the reload case only counts entries. A loader that mixes up lines could pass. Please make the tests verify complete styles in multi-line files and after a reload, every pairing of the lowercase alignment letters, CRLF line ends, a last line without its end, and the trace order of two lines. Malformed lines further down should also be reported under their own number. The loader's behaviour must stay as it is.

The purpose of a styles file is the mapping from line N to style N, with all nine tokens landing in the right fields. The multi-line case in StylesAreNumberedFromOneAndShareTheirFonts loads three lines. It then checks only the size of style 1 and the two alignments of style 2. No field of style 3 is compared with its line, apart from the font it shares with style 1.

The input of that case also hides mistakes. All three lines give 1 for the width factor and 1 for the advance factor, and FontStyle initialises both members to 1. Even if the loader skipped those tokens, a field check could not tell. The colours are 1 1 1, 2 2 2 and 3 3 3, so exchanged channels within a line would look the same.

LoadingAgainReplacesBothTables has a similar weakness. The second file's single line differs from the first file's two only in the font path, and the case checks that there is one style and one font. Both counts would also be right if the survivor were a leftover from the first load. The claim in the test's name needs a look at what the remaining entry contains.

I want one helper in the fixture that compares a whole style with the values of its line. expectStyle takes the style number, the font as the file writes it, the size, both factors, both alignments and the colour in its 0 to 255 form. It adds the "data/" prefix and the ".png" suffix itself and divides the colour by 255. The expectations in a test can then be read side by side with the input text.

The helper also checks the font table. The mFontPath of a style is the key into mFonts, so the helper asserts that the key is present and that getFont returns the pointer stored under it. The presence check is an ASSERT, because mFonts.at would otherwise throw and obscure the failure. For the same reason the helper asserts hasStyle before it calls getStyle.

The alternative is to write the missing field checks out in each test. With ten fields per style that is roughly ten lines for each style, and the three-line case alone would need thirty. It would be easy to leave a field out again, which is the present problem. A SCOPED_TRACE with the style number keeps a failure inside the shared helper easy to place.

Take the second line of the numbering case. At present it reads 0.04, factors 1 and 1, r, c and 2 2 2, and the test confirms only right and middle. With 0.9 and 1.1 as factors and 40 50 60 as colour, style 2 must have mWidthFactor 0.9, mAdvanceFactor 1.1 and a colour near 0.15686, 0.19608, 0.23529. If the loader took the factors from line 1 instead, it would produce 1 and 1 and the test would fail.

The reload case gets the same treatment. The second file becomes fonts/c with size 0.05, factors 1.1 and 0.9, r d and 70 80 90, none of which the first file contains. The existing counts of 1 stay. The test adds that style 2 is gone, that style 1 matches the new line in full, and that "data/fonts/a.png" is no longer a key in the font table.

Left and top both have the value 0, which is also the initial value of mHAlign and mVAlign. Looking at those two alone therefore proves little, so I prefer a file with all nine pairs of l, c, r with u, c, d. Style 1 must be left and top, style 6 centre and bottom, and style 9 right and bottom. The letter c occurs on both axes, so this also shows that each position is read with its own meaning.

Line ends deserve their own case because blue is the last token on a line without a comment. loadDatFile drops one CR before each LF, and a file that stops inside a line still yields that line. If the CR were left in place, the last token would be "30\r" instead of "30". The same two styles, written once with CRLF and once with LF but no final line end, must therefore give identical results. The second form probably also prints the cut-off notice on standard error, which the test leaves alone.

The trace test currently looks for the first two tokens of a single line and for the comment word. I extend the first search to all nine tokens in order, which includes everything the shorter search demanded. A second line, fonts/bold, is then searched for from the position of the comment word onwards. The search starts there because I do not want to assume that nothing else is printed between the two lines.

Among the fatal cases near these places, the stray tenth token, the bad alignments and the fractional colour are all tried on line 1. A message that always said line 1 would satisfy those checks. A valid line kept in the death test fixture can be put in front of the bad one, so the expected text becomes line 2, or line 3 with two valid lines before it. The existing line 1 checks remain as they are.

The same valid line makes it cheap to cover other forms of the existing errors. A line of eight tokens must stop with the same message as a comment-only line, since both are short of nine. A word in the vertical position and an unknown letter in the horizontal one complement the current 'left' and 'x' cases. A fractional green value joins the fractional blue one. These messages probably come from the same checks in the loader, but that still has to be confirmed by running the tests.

Colours are compared with a tolerance of 1e-5. The loader may divide by 255 or multiply by its reciprocal, and the test should not depend on the last bit of that result. Neighbouring colour values lie about 0.0039 apart, so the tolerance cannot hide a wrong value. Sizes and factors are compared with EXPECT_FLOAT_EQ. The file's opening comment should also mention the accepted line ends, because the tests now rely on them.

@@ -3,7 +3,8 @@
  * nine tokens: font path, size, width factor, advance factor, horizontal and vertical alignment
  * letters, and three colour values, optionally followed by a // comment. Styles are numbered from
  * 1 in line order, and lines naming the same font path share one font object. Malformed input ends
- * the process with a message naming the line, which the death tests match.
+ * the process with a message naming the line, which the death tests match. Lines may end in LF or
+ * CRLF, and the last line may lack its end.
  */
 #include "toolkit/utils/FontStyle.h"
 
@@ -24,6 +25,27 @@
     {
         path = dir.write("fonts.dat", text);
         styles.load(path);
+    }
+    // Checks every field of one style, and its entry in the font table, against the values of its
+    // line: the font as the file writes it, the colour as red, green, blue in 0..255.
+    void expectStyle(int number, const std::string& font, float size, float widthFactor,
+                     float advanceFactor, int hAlign, int vAlign, float3 colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << number);
+        ASSERT_TRUE(styles.hasStyle(number));
+        const FontStylesMgr::FontStyle& style = styles.getStyle(number);
+        EXPECT_EQ(style.mFontPath, "data/" + font + ".png");
+        EXPECT_FLOAT_EQ(style.mSize, size);
+        EXPECT_FLOAT_EQ(style.mWidthFactor, widthFactor);
+        EXPECT_FLOAT_EQ(style.mAdvanceFactor, advanceFactor);
+        EXPECT_EQ(style.mHAlign, hAlign);
+        EXPECT_EQ(style.mVAlign, vAlign);
+        EXPECT_NEAR(style.mColor.x, colour.x / 255.0f, 1e-5);
+        EXPECT_NEAR(style.mColor.y, colour.y / 255.0f, 1e-5);
+        EXPECT_NEAR(style.mColor.z, colour.z / 255.0f, 1e-5);
+        EXPECT_FLOAT_EQ(style.mColor.w, 1.0f);
+        ASSERT_EQ(styles.mFonts.count(style.mFontPath), 1u);
+        EXPECT_EQ(styles.getFont(style), styles.mFonts.at(style.mFontPath));
     }
     TempDir dir;
     std::string path;
@@ -54,15 +76,20 @@
 {
     // Runs of spaces between tokens are accepted; here 'r' gives right and a vertical 'c' gives
     // middle.
-    load("fonts/sans_24 0.03 1 1 l u 1 1 1\n"
-         "fonts/bold_32   0.04  1 1  r   c 2 2 2\n"
-         "fonts/sans_24 0.05 1 1 c d 3 3 3\n");
+    load("fonts/sans_24 0.03 1 1 l u 10 20 30\n"
+         "fonts/bold_32   0.04  0.9 1.1  r   c 40 50 60\n"
+         "fonts/sans_24 0.05 1.25 0.8 c d 70 80 90\n");
     ASSERT_EQ(styles.styleCount(), 3);
     EXPECT_FALSE(styles.hasStyle(0));
     EXPECT_FALSE(styles.hasStyle(4));
-    EXPECT_FLOAT_EQ(styles.getStyle(1).mSize, 0.03f);
-    EXPECT_EQ(styles.getStyle(2).mHAlign, FontStylesMgr::kAlignRight);
-    EXPECT_EQ(styles.getStyle(2).mVAlign, FontStylesMgr::kAlignMiddle);
+    // No two lines agree in size, factors, alignments or colour, so a value taken from another
+    // line shows.
+    expectStyle(1, "fonts/sans_24", 0.03f, 1.0f, 1.0f, FontStylesMgr::kAlignLeft,
+                FontStylesMgr::kAlignTop, float3(10, 20, 30));
+    expectStyle(2, "fonts/bold_32", 0.04f, 0.9f, 1.1f, FontStylesMgr::kAlignRight,
+                FontStylesMgr::kAlignMiddle, float3(40, 50, 60));
+    expectStyle(3, "fonts/sans_24", 0.05f, 1.25f, 0.8f, FontStylesMgr::kAlignCentre,
+                FontStylesMgr::kAlignBottom, float3(70, 80, 90));
     // Three styles but only two distinct paths, so two fonts, with styles 1 and 3 sharing the same
     // pointer.
     EXPECT_EQ(styles.mFonts.size(), 2u);
@@ -74,30 +101,81 @@
 TEST_F(StylesFile, LoadingAgainReplacesBothTables)
 {
     load("fonts/a 0.03 1 1 l u 1 1 1\nfonts/b 0.03 1 1 l u 1 1 1\n");
-    load("fonts/c 0.03 1 1 l u 1 1 1\n");
+    load("fonts/c 0.05 1.1 0.9 r d 70 80 90\n");
     EXPECT_EQ(styles.styleCount(), 1);
     EXPECT_EQ(styles.mFonts.size(), 1u);
+    // What is left comes from the second file, not from the first.
+    EXPECT_FALSE(styles.hasStyle(2));
+    EXPECT_EQ(styles.mFonts.count("data/fonts/a.png"), 0u);
+    expectStyle(1, "fonts/c", 0.05f, 1.1f, 0.9f, FontStylesMgr::kAlignRight,
+                FontStylesMgr::kAlignBottom, float3(70, 80, 90));
 }
 
 TEST_F(StylesFile, TraceGoesOutNarrowOneTokenPerLine)
 {
     testing::internal::CaptureStdout();
-    load("fonts/sans 0.03 1 1 l u 1 1 1 // zażółć\n");
+    load("fonts/sans 0.03 1 1 l u 1 1 1 // zażółć\nfonts/bold 0.04 1 1 r d 2 2 2\n");
     std::string out = testing::internal::GetCapturedStdout();
-    // Each token is echoed to stdout followed by a space and a newline.
-    EXPECT_NE(out.find("fonts/sans \n0.03 \n"), std::string::npos);
+    // Each token is echoed to stdout followed by a space and a newline, in the order of the line.
+    EXPECT_NE(out.find("fonts/sans \n0.03 \n1 \n1 \nl \nu \n1 \n1 \n1 \n"), std::string::npos);
     // The comment's non-ASCII word must come out as narrow bytes.
-    EXPECT_NE(out.find("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \n"), std::string::npos);
+    const size_t comment = out.find("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \n");
+    ASSERT_NE(comment, std::string::npos);
+    // The second line follows the first, its comment included.
+    EXPECT_NE(out.find("fonts/bold \n0.04 \n", comment), std::string::npos);
+}
+
+TEST_F(StylesFile, EveryPairOfAlignmentLettersIsRead)
+{
+    // Nine lines, the vertical letter changing fastest; 'c' has a meaning in both positions.
+    const int hAligns[] = {FontStylesMgr::kAlignLeft, FontStylesMgr::kAlignCentre,
+                           FontStylesMgr::kAlignRight};
+    const int vAligns[] = {FontStylesMgr::kAlignTop, FontStylesMgr::kAlignMiddle,
+                           FontStylesMgr::kAlignBottom};
+    std::string text;
+    for (int i = 0; i < 9; ++i)
+        text += std::string("fonts/sans 0.03 1 1 ") + "lcr"[i / 3] + " " + "ucd"[i % 3] + " 1 1 1\n";
+    load(text);
+    ASSERT_EQ(styles.styleCount(), 9);
+    for (int i = 0; i < 9; ++i)
+        expectStyle(i + 1, "fonts/sans", 0.03f, 1.0f, 1.0f, hAligns[i / 3], vAligns[i % 3],
+                    float3(1, 1, 1));
+}
+
+TEST_F(StylesFile, LineEndsDoNotChangeTheStyles)
+{
+    // CRLF throughout, then LF with the last line left open: blue, the last token, stays clean.
+    for (const char* text : {"fonts/a 0.03 1 1.1 l u 10 20 30\r\nfonts/b 0.04 0.9 1 r d 40 50 60\r\n",
+                             "fonts/a 0.03 1 1.1 l u 10 20 30\nfonts/b 0.04 0.9 1 r d 40 50 60"}) {
+        load(text);
+        ASSERT_EQ(styles.styleCount(), 2);
+        expectStyle(1, "fonts/a", 0.03f, 1.0f, 1.1f, FontStylesMgr::kAlignLeft,
+                    FontStylesMgr::kAlignTop, float3(10, 20, 30));
+        expectStyle(2, "fonts/b", 0.04f, 0.9f, 1.0f, FontStylesMgr::kAlignRight,
+                    FontStylesMgr::kAlignBottom, float3(40, 50, 60));
+    }
 }
 
 // ---- fatal cases
 
-struct StylesFileDeathTest : public StylesFile {};
+struct StylesFileDeathTest : public StylesFile {
+    // Put before a malformed line, so that the message has to count lines.
+    const std::string goodLine = "fonts/sans 0.03 1 1 l u 1 1 1 // fine\n";
+};
 
 TEST_F(StylesFileDeathTest, ATenthTokenThatIsNoCommentStops)
 {
     // Anything after the ninth token must start a comment.
     EXPECT_DEATH(load("fonts/sans 0.03 1 1 l u 1 1 1 extra\n"), "line 1: w czcionce brakuje parametrow");
+    EXPECT_DEATH(load(goodLine + "fonts/sans 0.03 1 1 l u 1 1 1 extra\n"),
+                 "line 2: w czcionce brakuje parametrow");
+}
+
+TEST_F(StylesFileDeathTest, ALineOneTokenShortStops)
+{
+    // Eight tokens: the blue value is missing.
+    EXPECT_DEATH(load(goodLine + "fonts/sans 0.03 1 1 l u 1 1\n"),
+                 "line 2: w czcionce brakuje parametrow");
 }
 
 TEST_F(StylesFileDeathTest, EmptyAndCommentOnlyLinesStop)
@@ -105,6 +183,7 @@
     EXPECT_DEATH(load("fonts/sans 0.03 1 1 l u 1 1 1\n\nfonts/sans 0.03 1 1 l u 1 1 1\n"),
                  "line 2: w czcionce brakuje parametrow");
     EXPECT_DEATH(load("// all styles\n"), "line 1: w czcionce brakuje parametrow");
+    EXPECT_DEATH(load(goodLine + "// more styles\n" + goodLine), "line 2: w czcionce brakuje parametrow");
 }
 
 TEST_F(StylesFileDeathTest, AWordForAnAlignmentStops)
@@ -113,6 +192,9 @@
     // unknown letter.
     EXPECT_DEATH(load("fonts/sans 0.03 1 1 left u 1 1 1\n"), "line 1: alignment 'left'");
     EXPECT_DEATH(load("fonts/sans 0.03 1 1 l x 1 1 1\n"), "line 1: alignment 'x'");
+    // The same with the positions exchanged, further down the file.
+    EXPECT_DEATH(load(goodLine + "fonts/sans 0.03 1 1 l down 1 1 1\n"), "line 2: alignment 'down'");
+    EXPECT_DEATH(load(goodLine + "fonts/sans 0.03 1 1 x u 1 1 1\n"), "line 2: alignment 'x'");
 }
 
 TEST_F(StylesFileDeathTest, ANonNumberStopsNamingTheLine)
@@ -122,6 +204,8 @@
                  "fonts.dat line 2: 'big' is not a number");
     // Colour values must be whole numbers, though the size token accepts decimals.
     EXPECT_DEATH(load("fonts/sans 0.03 1 1 l u 1 1 0.5\n"), "line 1: '0.5' is not a number");
+    EXPECT_DEATH(load(goodLine + goodLine + "fonts/sans 0.03 1 1 l u 1 0.5 1\n"),
+                 "fonts.dat line 3: '0.5' is not a number");
 }
 
 TEST_F(StylesFileDeathTest, AMissingOrEmptyFileStops)
